One NaN or infinite sample in a live block can spoil phrase detection for the rest of the stream. LiveSegmenter passes the sample on as it is, and LiveVad accepts a NaN or infinite probability or state from the model and keeps using that state. Such samples should count as silence, both when frames are judged and in the audio of the returned phrases. If the model itself still returns a non-finite probability or state, that should count as a failed run, with the usual warning and lasting energy fallback. Streams with finite samples and finite model outputs must give the same phrases as today.

The weak point is the model's memory. LiveVad::speech_probability reads hn and cn through take_state, stores them in silero_->h and silero_->c, and the next run starts from them. take_state checks the element type and the element count, but not the values. If one NaN gets into either array, it goes into the following run as input. A recurrent model probably turns that into more NaN, so one bad frame can spoil every frame after it.

The damage would also go unnoticed. The probability is returned as it is, and every ordered comparison with NaN is false. PhraseSegmenter::push_frame probably just compares p with SPEECH_THRESHOLD and SILENCE_THRESHOLD, so a NaN would pass neither test. In that case no phrase would open, and a phrase that is already open would not close on silence. No exception is thrown and every shape is right, so nothing calls failure and the energy test never takes over.

The most likely source is the audio itself. push_samples is where the live transcription hands over its blocks, and today it copies them into pending_ or judges whole frames straight from them without looking for non-finite values. Take 10 pending samples and a block of 480 samples with NaN at index 100. VAD_FRAME_SAMPLES is 480, so m is 470 and the copy includes index 100. The completed frame then holds a NaN at position 110. With the new code the block is found not to be finite and is copied into clean with 0.0f at index 100. The same 470 samples are taken from clean, so position 110 of the frame is 0.0f.

I clean the block at the start of push_samples and not inside speech_probability. Cleaning only the model's input array would protect h and c, but the raw sample would still reach the energy test and the samples of the returned phrase. A recogniser given a NaN in its audio is likely to have the same kind of trouble as the detector. At the entrance, one replacement serves the model, the energy test and the phrase audio. It also covers flush, because what is left in pending_ comes from a block that has already been cleaned.

Zero is the right substitute because a damaged sample carries no usable level, and zero is the value of silence. Dropping the sample instead would shorten the stream. Phrase times are probably derived from a running sample count, so every later phrase would then be reported too early. Replacing the sample keeps the block at its length, and m and the pending count come out as they do now.

The cleaning does not make the checks on the outputs unnecessary. A finite but absurdly large sample could still overflow inside the model, and a damaged model file could produce NaN from good audio. take_state therefore also rejects a state with any non-finite value. Suppose hn has the right 128 values and one of them is NaN. Today it is copied into h and stored for the next frame. With the change, take_state returns "The model returned a non-finite value in hn", and the caller passes that text to failure before anything is stored.

The probability gets the same treatment. If the first element of output is NaN, the present code stores the new state and returns the NaN. The new code reads the value into p first and calls failure when p is not finite, so neither h nor c is assigned. An infinite value is refused too, since it is no more a probability than NaN is. A finite p such as 0.7 is returned unchanged after the state is stored, as before.

I considered zeroing h and c and keeping the model after such a run. That might rescue a stream after a single overflow, but a model that produces NaN from clean audio would probably do it again, and each time it would lose what it had learned of the stream. The class already has one answer to a model that misbehaves, which is to warn and use the energy test from then on. Using that same path keeps the behaviour predictable and adds no second kind of recovery.

The cost for ordinary audio is one pass over each block. The copy is made only when all_finite says no, so a finite block is still read in place and its values are untouched. An empty block counts as finite, because std::all_of is true for an empty range, and it passes through without an allocation. The vector clean is local to push_samples, and block points into it only within that call, so no view outlives the storage. std::all_of and std::transform need the algorithm header, which I include directly.

A test should feed one stream with a few NaN and infinite samples and a second stream with 0.0f in those positions, and expect the same phrases, samples and times from both. It is worth splitting the stream so that a bad sample lands once in the pending frame and once in a whole frame. A second test needs a small generated model that returns NaN in output or hn. It should expect has_model() to be false after the first frame and exactly one warning, with loud audio still giving a phrase through the energy test.

@@ -3,10 +3,13 @@
  * frames, LiveVad gives each frame a speech probability, and PhraseSegmenter uses the
  * probabilities to open and close phrases. The model carries state from frame to frame, so frames
  * must arrive in order. If the model cannot be opened or fails while running, a loudness test
- * takes over and the stream goes on.
+ * takes over and the stream goes on. Samples that are NaN or infinite are replaced by silence as
+ * they come in, and a model that returns such values counts as failed, so neither can spoil the
+ * frames that follow.
  */
 #include "transcription/voice_activity.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +22,17 @@
 
 constexpr std::string_view kTarget = "quorvane::vad";
 constexpr std::size_t kStateValues = 2 * 1 * 64;
+
+// False when any value is NaN or an infinity; true for an empty span.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A damaged sample carries no usable level, so silence stands in for it. It is not dropped, since
+// the sample count gives the phrases their times.
+float finite_or_zero(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // Follows links, unlike the test in LiveVad::open, so a dangling link does not count here.
 bool readable(const std::filesystem::path& path) {
@@ -83,7 +97,9 @@
   }
 }
 
-// Must be called once per frame in stream order, as each successful model run changes h and c.
+// Must be called once per frame in stream order, as each successful model run changes h and c. A
+// run that returns NaN or an infinity is not successful: the values would be fed back with every
+// later frame, and a NaN probability is neither speech nor silence.
 float LiveVad::speech_probability(std::span<const float> frame) {
   if (!silero_) return energy_speech_probability(frame);
   auto failure = [&](const std::string& error) {
@@ -116,8 +132,11 @@
       if (element_count(*shape) != static_cast<std::int64_t>(kStateValues)) {
         return fail(fmt::format("ShapeError/IncompatibleShape: {} cannot be reshaped to [2, 1, 64]", name));
       }
-      const float* data = value.GetTensorData<float>();
-      std::copy_n(data, kStateValues, into.begin());
+      std::span<const float> data(value.GetTensorData<float>(), kStateValues);
+      if (!all_finite(data)) {
+        return fail(fmt::format("The model returned a non-finite value in {}", name));
+      }
+      std::copy(data.begin(), data.end(), into.begin());
       return ok();
     };
     // The new state is read into locals and stored only after all three outputs have passed their
@@ -128,9 +147,11 @@
     auto out_shape = tensor_shape(outputs[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     if (!out_shape) return failure(out_shape.error().text);
     if (element_count(*out_shape) < 1) return failure("The model returned an empty output");
+    const float p = outputs[0].GetTensorData<float>()[0];
+    if (!std::isfinite(p)) return failure("The model returned a non-finite probability");
     silero_->h = h;
     silero_->c = c;
-    return outputs[0].GetTensorData<float>()[0];
+    return p;
   } catch (const Ort::Exception& e) {
     return failure(e.what());
   } catch (const std::exception& e) {
@@ -227,6 +248,15 @@
 // or none.
 std::vector<Phrase> LiveSegmenter::push_samples(std::span<const float> block) {
   std::vector<Phrase> out;
+  // Cleaning the block here covers the model, the energy test and the audio of the phrases at
+  // once, and whatever stays pending for flush is clean too. The copy is made only for a block
+  // that needs it; clean must outlive every use of block below.
+  std::vector<float> clean;
+  if (!all_finite(block)) {
+    clean.resize(block.size());
+    std::transform(block.begin(), block.end(), clean.begin(), finite_or_zero);
+    block = clean;
+  }
   if (pending_count_ > 0) {
     std::size_t m = std::min(block.size(), VAD_FRAME_SAMPLES - pending_count_);
     std::copy_n(block.begin(), m, pending_.begin() + pending_count_);
